EveryDealIsTwentyFourPairs spends much of its 4000-deal loop on bookkeeping that cannot change the outcome: a test macro for every face present, and position marking long after every position is reached. Make it cheaper with the same deals and equally strict checks.

For every one of the 4000 deals, the loop walks faces 0 to 24 and enters QCOMPARE for the unicorn and for each face that is present. In a correct deal that is 24 entries, plus the two for tagged and absent, so a passing run goes through the macro 104,000 times. QCOMPARE hands its values, expression texts and source position to the test library, which is probably far dearer than comparing two ints. The loop then writes 48 entries of reached per deal, and a final pass over 1200 entries counts the gaps.

I compare the int directly and enter QCOMPARE only when the count is wrong. A face other than 0 with a count of 0 still goes to absent, and any other count that is not 2 still fails the test. For the marking, I keep unreached as a running number that starts at 25 * 48 and drops the first time a face lands on a position. Once it is 0, the marking loop has nothing left to find and its condition ends it at once, so the final pass is no longer needed. Stopping the deals early at that point would save more, but the later deals would then lose their pair checks, so all 4000 stay.

Take a deal where face 5 has a count of 2: today that is one QCOMPARE, afterwards one int comparison. If face 5 had a count of 3, both forms stop at QCOMPARE with 3 against 2. If the unicorn had a count of 0, both forms also fail, because only faces other than 0 may be absent. The one visible difference is that a wrong unicorn count is reported with the expression counts[face] instead of counts[0]. A passing run enters the macro twice per deal inside the loop, 8,000 times in all.

The order of the checks matters: tagged must still be compared with 48 before any Tag is used as an index, since a card left at -1 would otherwise index outside reached. That comparison stays ahead of the marking. The value that qInfo prints and the last QCOMPARE checks is the same as before, because each face and position pair is subtracted exactly once. The test pins this down itself, so it needs no further case.

@@ -29,6 +29,7 @@
         TFakeClock clock;
         TGame game(clock);
         std::array<std::array<bool, 49>, 25> reached{};
+        int unreached = 25 * 48; // face/position pairs no deal has reached yet
         const int deals = 4000;
         for (int d = 0; d < deals; ++d) {
             game.Deal();
@@ -36,22 +37,20 @@
             int tagged = 0, absent = 0;
             for (int face = 0; face <= 24; ++face) {
                 tagged += counts[face];
-                if (face == 0)
-                    QCOMPARE(counts[0], 2);
-                else if (counts[face] == 0)
+                // Over this many deals the macro is costly: only a wrong count enters it.
+                if (face != 0 && counts[face] == 0)
                     ++absent;
-                else
+                else if (counts[face] != 2)
                     QCOMPARE(counts[face], 2);
             }
             QCOMPARE(tagged, 48); // so no card kept -1
             QCOMPARE(absent, 1);
-            for (int n = 1; n <= 48; ++n)
-                reached[size_t(game.Cards[size_t(n)].Tag)][size_t(n)] = true;
-        }
-        int unreached = 0;
-        for (int face = 0; face <= 24; ++face)
-            for (int n = 1; n <= 48; ++n)
-                unreached += reached[face][n] ? 0 : 1;
+            for (int n = 1; n <= 48 && unreached > 0; ++n) {
+                bool& seen = reached[size_t(game.Cards[size_t(n)].Tag)][size_t(n)];
+                unreached -= seen ? 0 : 1;
+                seen = true;
+            }
+        }
         qInfo("face/position pairs never reached in %d deals: %d of 1200", deals, unreached);
         QCOMPARE(unreached, 0);
     }
